Make the simulated modem lines cheaper to drive. Code under test can toggle or poll DTR and RTS in a tight loop, and each such call currently makes more system calls than it needs. A call that changes both lines does the log file work twice, and this also delays the time recorded for RTS. Line requests on descriptors that are not character devices should cost less too. The log format, the DTR-first order, a separate time for each record and the ability to repoint the device or replace the log between calls must stay.

The path that matters here is a line request, meaning TIOCMBIS, TIOCMBIC, TIOCMSET or TIOCMGET. Code that keys a line or polls its state can issue these at a high rate, and the simulation adds its own cost to every one. That cost also distorts what the library is for, because the log records when each line changes. So I want fewer system calls per line request, with the same answers.

The first waste is in finding the device. IsSimulated calls stat on the path from LINESIM_DEVICE and then fstat on the descriptor, compares the two st_rdev values, and returns only a bool. The device number it has just read is lost, so ioctl takes the lock and calls fstat on the same descriptor again to get it. A successful match therefore costs three metadata calls, although two already supply everything that is needed.

The order of those two calls is also unhelpful. stat has to resolve a path, possibly through a symlink, while fstat only looks at an open descriptor. The path is resolved even when the descriptor turns out to be a regular file, a pipe or a socket, none of which can ever match. If I check the descriptor first and stop when S_ISCHR is false, those requests go to the real ioctl without any path lookup.

The second waste is in logging. SetLines calls Log once for DTR and once for RTS, and each Log call opens the file, writes one short record and closes the file. A request that changes both lines therefore makes six file calls for two records. Moreover, the clock for RTS is read only after the DTR record has been opened, written and closed, so the gap between the two times mostly measures the simulation's own file work.

For the lookup, I replace the bool with a std::optional<dev_t> returned by SimulatedDevice. An empty result means that the request belongs to the kernel, and a filled one carries the number that was compared. ioctl then uses that number for the check against Device, and the second fstat goes away. An output parameter would also work, but with the optional there is no device number to misuse when the lookup fails. The file already uses std::lock_guard without a template argument, which needs C++17, so std::optional is available and only its header has to be included.

For the log, I pass the mask of changed lines and the new state to Log, and let it build up to two records in one buffer before it opens the file. FormatChange reads the clock and formats one record, so each record still has its own time. The buffer is twice RecordSize, and RecordSize keeps the present limit of 64 bytes per record. Even with a 64-bit seconds value at its longest, a record stays well below 64 bytes, so the length returned by snprintf is always the length actually stored and the second record starts in the right place.

The obvious stronger step would be to keep the log descriptor open between calls. I decide against it. LINESIM_LOG is read on each logged change, and the file is created when missing, so a test can remove the log, replace it or name another one between two calls. A descriptor that stays open would keep writing to the old file. It would also occupy a descriptor number in the host process, which may well close or count descriptors itself. Checking that the descriptor still matches the path would cost a stat again and give back part of the gain.

Remembering the device number that the path resolves to is tempting for the same reason and wrong for the same reason. The path may be a symlink that a test points at a pseudo-terminal made after the process started, so the answer can change at any time. I keep the stat for every line request on a character device. The header comment says that the path is looked up on every call, and that becomes too broad once other descriptors skip the lookup, so I narrow its wording.

I also consider taking the file write out of the lock, so that a thread reading the lines does not wait for the log. That would allow a reader to see a change before its record is in the file, or allow records from two threads to land in the wrong order. The file promises the order in which the changes happened, so Log still runs inside SetLines, under the lock that ioctl takes. The lock is now simply held for less time, because there is one round of file work at most and no fstat inside it.

Take a device seen for the first time, which starts with Lines set to both DTR and RTS, and a TIOCMSET whose argument is 0. The changed mask holds both lines. Today the lookup and the log together take three metadata calls and six file calls, and the file gains something like "5123.004512345 DTR 0" from the first write and an RTS record from the second. With the new code they take two metadata calls and three file calls. The file gains the same two kinds of record, DTR first, but in a single write and with times that lie close together.

A second example is TIOCMGET on a pipe while LINESIM_DEVICE names an existing terminal. Now stat resolves the path, fstat reads the pipe, and the mode comparison fails before the real ioctl is called. Afterwards fstat alone settles it. A TIOCMBIS that raises a line which is already raised produces an empty mask, and Log returns at once without reading the environment, so nothing is appended, as today.

A few failure cases need care. A bad descriptor makes fstat fail, the optional is empty, and the real ioctl reports the error as it does now. A missing path or one that names something other than a character device also gives an empty result. If the log cannot be opened, the lines still change and the records are dropped silently, which matches the present handling. Using the number from the matching fstat also closes a small gap: at present another thread could replace the descriptor between the two fstat calls, and Device would then be set from something that was never compared.

A test should set both lines with one TIOCMSET and check that exactly two records appear, DTR before RTS, with times that do not decrease. It should also change only one line and expect one record, then repeat the same request and expect no more. Removing the log between two changes and finding it created again would pin down that no descriptor is kept, and pointing the symlink at a second pseudo-terminal would pin down that the path is still looked up. I would not assert on durations, because those depend on the machine, and system call counts are better checked by hand with a tracer.

@@ -6,7 +6,8 @@
 //
 // Environment:
 //   LINESIM_DEVICE  path of the simulated device. It is looked up (through
-//                   symlinks) on every call, so it may be a symlink that a test
+//                   symlinks) on every line request made on a character
+//                   device, so it may be a symlink that a test
 //                   points at a pseudo-terminal made after the process started.
 //                   Unset or missing: every ioctl goes to the kernel.
 //   LINESIM_LOG     file to which each change of a line is appended (created
@@ -26,7 +27,8 @@
 // Log format, one line per change of one line, in the order they happened:
 //   <seconds>.<nanoseconds, 9 digits> <DTR|RTS> <0|1>
 // timed by CLOCK_MONOTONIC, e.g. "5123.004512345 DTR 1". A call that changes
-// both lines writes DTR first.
+// both lines writes DTR first; both records, each with its own time, are
+// appended in a single write.
 
 #include <asm/termios.h>
 #include <cstdarg>
@@ -38,6 +40,7 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <mutex>
+#include <optional>
 #include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -50,29 +53,55 @@
 bool DeviceSeen = false;
 int Lines = 0;
 
-bool IsSimulated(int fd)
+// The device number behind fd if that is the simulated device, else nothing.
+// The descriptor is checked first: resolving the path costs more, and is
+// needed for character devices only.
+std::optional<dev_t> SimulatedDevice(int fd)
 {
     const char *path = std::getenv("LINESIM_DEVICE");
-    struct stat target {}, actual {};
-    if (!path || stat(path, &target) != 0 || fstat(fd, &actual) != 0)
-        return false;
-    return S_ISCHR(target.st_mode) && S_ISCHR(actual.st_mode) && target.st_rdev == actual.st_rdev;
+    if (!path)
+        return std::nullopt;
+    struct stat actual {}, target {};
+    if (fstat(fd, &actual) != 0 || !S_ISCHR(actual.st_mode))
+        return std::nullopt;
+    if (stat(path, &target) != 0 || !S_ISCHR(target.st_mode) || target.st_rdev != actual.st_rdev)
+        return std::nullopt;
+    return actual.st_rdev;
 }
 
-void Log(const char *line, bool on)
+// Room for the record of one change, more than the longest one needs.
+constexpr size_t RecordSize = 64;
+
+// Puts the record of one change, timed now, into text (RecordSize bytes) and
+// returns its length.
+size_t FormatChange(char *text, const char *line, bool on)
 {
+    timespec now {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    const int length =
+        std::snprintf(text, RecordSize, "%lld.%09ld %s %d\n", (long long)now.tv_sec, now.tv_nsec, line, on ? 1 : 0);
+    return size_t(length);
+}
+
+// Appends the changes of one call with one open and one write. The file is not
+// kept open, so a test may remove or replace it between calls.
+void Log(int changed, int lines)
+{
+    if (!changed)
+        return;
     const char *path = std::getenv("LINESIM_LOG");
     if (!path)
         return;
-    timespec now {};
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    char text[64];
-    const int length =
-        std::snprintf(text, sizeof text, "%lld.%09ld %s %d\n", (long long)now.tv_sec, now.tv_nsec, line, on ? 1 : 0);
+    char text[2 * RecordSize];
+    size_t length = 0;
+    if (changed & TIOCM_DTR)
+        length += FormatChange(text + length, "DTR", lines & TIOCM_DTR);
+    if (changed & TIOCM_RTS)
+        length += FormatChange(text + length, "RTS", lines & TIOCM_RTS);
     const int fd = open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0)
         return;
-    [[maybe_unused]] const ssize_t written = write(fd, text, size_t(length));
+    [[maybe_unused]] const ssize_t written = write(fd, text, length);
     close(fd);
 }
 
@@ -89,10 +118,7 @@
     lines &= TIOCM_DTR | TIOCM_RTS;
     const int changed = lines ^ Lines;
     Lines = lines;
-    if (changed & TIOCM_DTR)
-        Log("DTR", lines & TIOCM_DTR);
-    if (changed & TIOCM_RTS)
-        Log("RTS", lines & TIOCM_RTS);
+    Log(changed, lines);
 }
 } // namespace
 
@@ -105,14 +131,15 @@
 
     static const auto real = reinterpret_cast<IoctlFunction>(dlsym(RTLD_NEXT, "ioctl"));
     const bool lineRequest = request == TIOCMBIS || request == TIOCMBIC || request == TIOCMSET || request == TIOCMGET;
-    if (!lineRequest || !IsSimulated(fd))
+    if (!lineRequest)
+        return real(fd, request, argument);
+    const std::optional<dev_t> device = SimulatedDevice(fd);
+    if (!device)
         return real(fd, request, argument);
 
     std::lock_guard guard(Lock);
-    struct stat actual {};
-    fstat(fd, &actual);
-    if (!DeviceSeen || actual.st_rdev != Device) {
-        Device = actual.st_rdev;
+    if (!DeviceSeen || *device != Device) {
+        Device = *device;
         DeviceSeen = true;
         Lines = TIOCM_DTR | TIOCM_RTS;
     }
